`iam-service-id-create` can authorize a new service ID to only one topic. Someone who passes `--topic orders,payments` gets a single policy for a topic literally called `orders,payments`, which cannot exist, so the service ID has access to neither topic.

Let `--topic` take several names separated by commas, with one policy and one message per topic, in the order given. Ignore blanks around a name, empty entries and repeated names; a value that names no topic counts as no topic. `--group` and `--txnid` must keep taking their value whole, since commas are legal there.

Today `Run` builds its list of `Grant` records right after the service ID is created. The cluster grant always comes first. If `settings_.Topic` is not empty, exactly one topic grant follows, with the whole flag value as its `resource`. Group and transactional ID are handled the same way. The loop then passes `grant.type` and `grant.resource` to `CreateIAMServicePolicy`, so whatever text the user typed after `--topic` becomes the name of one resource.

That is fine for one topic but not for an application that reads one topic and writes another. The command creates a new service ID on each run, so running it twice yields two identities instead of one identity with two topics. The natural attempt is a comma-separated value, and it goes wrong quietly: the policy request carries a resource name that no topic can have, and nothing in these lines objects to it. The user probably finds out only when a client is refused.

A comma is a safe separator here because a topic name contains neither commas nor blanks. The program already relies on this elsewhere: `CreateGeoReplicator` in the admin API client takes its topics as one comma-separated string. The same reasoning does not hold for consumer groups and transactional IDs, which are free-form text. A group called `app,1` is legitimate and works today, and splitting it would authorize two wrong groups. So only the topic value is split, and the comment on `GrantsOf` says why, because the asymmetry would otherwise look like an oversight.

The other option the code suggests is to declare the flag with `TextListFlag` and let users repeat it. However, the `Topic` field of the settings record is a single `std::string` that other commands probably read too, so the flag's kind and the field would no longer agree. Changing that field would reach well beyond this command. Keeping `TextFlag` leaves the definition, the parsing and the settings record alone, and a command line with one topic is still accepted exactly as before.

The splitting goes into a small helper, `TopicsOf`, next to `Grant`. It cuts the value at each comma, trims each piece with `sdk::text::Trim`, and keeps a piece only if it is not empty and has not been seen before. Dropping repeats matters because each grant is a separate request, and a second identical policy would be useless at best and might be refused by the service, ending the command before the API key is made. A linear `std::find` is enough for the handful of names a person types. Order is preserved, so the messages appear in the order the user wrote the topics.

With that in place, building the list no longer belongs in the middle of `Run`. I move it into `GrantsOf`, which takes the settings and returns the grants: cluster, topics, group, transactional ID. `Run` then only walks over the result. The note that created things stay when a later step fails remains beside the loop, where it applies. It matters more now, since a failure at the second topic leaves the first topic's policy in place, and the message already printed for that policy tells the user so.

Take `--topic "orders, payments,,orders"` with no group or transactional ID. The present lines produce two grants: the cluster, and one topic whose resource is the whole string `orders, payments,,orders`. The new lines produce three: the cluster, `orders` and `payments`. With `--topic orders --group app,1`, the present and the new lines both give the cluster, the topic `orders` and the group `app,1`, in that order.

A few edge cases differ from today. A single name with stray blanks, such as `" orders "`, is now sent as `orders`. A value of just `,` or blanks yields no topic grant, the same as leaving the flag out, whereas today it becomes a policy for a nonsense name. I considered refusing such a value as a usage error, but that needs a new message in every catalog, and the printed messages already show which policies were created. The help text for `--topic` also comes from the catalogs, under `IAM-SERVICE-ID-CREATE_ARG_TOPIC`. It probably still speaks of one topic, so its wording should be checked separately.

A test should run the command against a fake client and pin down the sequence of `CreateIAMServicePolicy` calls. For the mixed value above, that means the cluster, then `orders`, then `payments`, with one topic message each. A second case should check that a comma in `--group` or `--txnid` reaches the client unsplit, and a third that `--topic ,` leads to the cluster policy alone. A single plain topic should still give the two requests it gives now.

@@ -1,10 +1,14 @@
 #include "plugin/commands/iam/iam_service_id_create.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/commands/definition.h"
 #include "plugin/commands/iam/release.h"
 #include "plugin/commands/skeleton.h"
+#include "plugin/config/config.h"
 #include "plugin/i18n/i18n.h"
 #include "plugin/models/iam.h"
 #include "sdk/text/text.h"
@@ -19,6 +23,39 @@
   const char* doneId;
 };
 
+// The topics named in the comma-separated `list`, each once, in the order given. A topic name
+// has neither commas nor blanks: blanks around a name and empty pieces are dropped.
+std::vector<std::string> TopicsOf(std::string_view list) {
+  std::vector<std::string> topics;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view topic = sdk::text::Trim(list.substr(0, comma));
+    if (!topic.empty() && std::find(topics.begin(), topics.end(), topic) == topics.end()) {
+      topics.emplace_back(topic);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return topics;
+}
+
+// The policies that `settings` asks for, in the order they are created: the whole cluster
+// first, then each resource named. A group or a transactional ID may have a comma in it, so
+// those two are taken whole.
+std::vector<Grant> GrantsOf(const config::Config& settings) {
+  std::vector<Grant> grants = {{"cluster", "", "IAM-SERVICE-ID-CREATE_POLICY-CREATED-CLUSTER"}};
+  for (const std::string& topic : TopicsOf(settings.Topic)) {
+    grants.push_back({"topic", topic, "IAM-SERVICE-ID-CREATE_POLICY-CREATED-TOPIC"});
+  }
+  if (!settings.Group.empty()) {
+    grants.push_back({"group", settings.Group, "IAM-SERVICE-ID-CREATE_POLICY-CREATED-GROUP"});
+  }
+  if (!settings.Txnid.empty()) {
+    grants.push_back({"txnid", settings.Txnid, "IAM-SERVICE-ID-CREATE_POLICY-CREATED-TXNID"});
+  }
+  return grants;
+}
+
 }  // namespace
 
 sdk::cli::CommandDefinition GetIamServiceIdCreateCommand(std::string_view ns,
@@ -29,7 +66,7 @@
                         TextFlag("name, n", "IAM-SERVICE-ID-CREATE_ARG_NAME"),
                         TextFlag("description, d", "IAM-SERVICE-ID-CREATE_ARG_DESCRIPTION"),
                         TextFlag("role, r", "IAM-SERVICE-ID-CREATE_ARG_ROLE"),
-                        TextFlag("topic, t", "IAM-SERVICE-ID-CREATE_ARG_TOPIC"),
+                        TextFlag("topic, t", "IAM-SERVICE-ID-CREATE_ARG_TOPIC"),  // comma-separated
                         TextFlag("group, g", "IAM-SERVICE-ID-CREATE_ARG_GROUP"),
                         TextFlag("txnid, x", "IAM-SERVICE-ID-CREATE_ARG_TXNID"),
                     });
@@ -50,19 +87,8 @@
   if (!id) return FailedRequest(ui_, id.error());
   ui_.Say(T("IAM-SERVICE-ID-CREATE_SERVICE-ID-CREATED"), id->Entity.Name);
 
-  // The whole cluster first, then each resource asked for; what was created stays when a
-  // later step fails, and the messages so far say what that is.
-  std::vector<Grant> grants = {{"cluster", "", "IAM-SERVICE-ID-CREATE_POLICY-CREATED-CLUSTER"}};
-  if (!settings_.Topic.empty()) {
-    grants.push_back({"topic", settings_.Topic, "IAM-SERVICE-ID-CREATE_POLICY-CREATED-TOPIC"});
-  }
-  if (!settings_.Group.empty()) {
-    grants.push_back({"group", settings_.Group, "IAM-SERVICE-ID-CREATE_POLICY-CREATED-GROUP"});
-  }
-  if (!settings_.Txnid.empty()) {
-    grants.push_back({"txnid", settings_.Txnid, "IAM-SERVICE-ID-CREATE_POLICY-CREATED-TXNID"});
-  }
-  for (const Grant& grant : grants) {
+  // What was created stays when a later step fails, and the messages so far say what that is.
+  for (const Grant& grant : GrantsOf(settings_)) {
     auto policy = api_.CreateIAMServicePolicy(release->address, release->clusterName, release->ns,
                                               release->helmRelease, id->Metadata.UUID, grant.type,
                                               grant.resource, role);
